The edit rules promise that a value is written back only when something really changed. The EditRules tests check this for recipes, recipe lines, materials and plain values, but not for test tiles. If a tile's firing schedule, photo, date or recipe link dropped out of the comparison, a potter's edit would be lost without a failing test.

Please cover tiles too. A change to any of those parts must count as a change, while a canonically equal spelling of the notes or a negative zero must not. Looking up an edited tile must go by the tile's own id, even when two tiles test the same recipe.

The EditRules tests near these lines exercise `Edit::assignIfDifferent` on a plain double and `Edit::replaceByID` on recipe lines and on `Material` values. None of these lines passes a `TestTile` to either function. `Edit` is meant for tiles as well as for recipes, lines and materials, so a tile is a type the program relies on here without a check of its own.

The gap matters because `assignIfDifferent` depends entirely on equality. If the comparison of two tiles skipped a field, an edit of that field alone would look like no change, the function would return false and the old value would stay. Tiles are more exposed to this than the other records, because a tile holds a nested vector of `FiringSegment`, an optional byte vector and a time point besides its texts and ids.

I want a tile in which those parts hold real content. The shared builder `OrzaTest::tile` leaves the schedule and the photo empty and the date at the epoch, so two fresh tiles say little about those fields. I could extend the shared builder, but other tests probably use it and only the edit tests need the fuller tile. A local `firedTile` in an anonymous namespace is therefore the smaller step. It starts from the shared builder and fills in two segments, accented notes, three photo bytes and a date 24 hours after the epoch. The date needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it.

For the assignment rule, each check should change one field at a time. A tile with several changed fields would still count as different if equality noticed only one of them, so the check would hide a skipped field. A small lambda copies the stored tile, applies one change, assigns the result to another copy, and requires both a true result and a target equal to the edited tile. The fields I choose are the hold time of the second segment, the number of segments, the photo, the date and `recipeID`. For example, the second segment has a hold of 15 minutes and the edited one has 20, so `assignIfDifferent` must return true. Today no assertion here would notice if it returned false.

The opposite direction needs a check as well, since an equality that is too strict would mark a document as edited for nothing. The book types document that texts compare by canonical equivalence and that 0 equals -0. I take a tile whose notes are "Caf\u00e9 shelf" and whose first hold is 0, and compare it with a copy whose notes use "Cafe\u0301" and whose hold is -0.0. The result must be false. I also check that the target's notes still hold the original spelling. That `std::string` comparison works on bytes, so it would reveal a write that happened in spite of the false result.

The lookup has a trap that recipe lines and materials do not have: a tile carries two `Uuid` members, `id` and `recipeID`. I put two tiles on one shelf and give them the same `recipeID`. After a third segment goes onto a copy of the second tile, `replaceByID` must return 1 in both argument orders. A search by `recipeID` would stop at the first tile, find it different and return 0, so the shared recipe is what gives the check its force.

Two quiet results belong beside that one. Looking up the unchanged second tile must give no index, because nothing needs replacing. A fresh `firedTile()` has a random id that is not on the shelf, so it must give no index either, although its visible content matches the stored tiles.

All of these expectations follow from the documented equality and from the loop in `replaceByID`, so I expect them to hold with the library as it stands. The body of the `TestTile` comparison is the one thing still to be checked, although it probably covers every field. The existing assertions keep their meaning, and no library code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -24,6 +25,21 @@
 using namespace GlazeCore;
 using OrzaTest::line;
 using OrzaTest::recipe;
+
+namespace {
+
+// The shared builder leaves the schedule and the photo empty and the date at the epoch. This tile
+// fills them in, so the edit checks have something to change.
+TestTile firedTile() {
+    TestTile fired = OrzaTest::tile("T-7");
+    fired.schedule = {{150, 600, 0}, {60, 1222, 15}};
+    fired.notes = "Caf\u00e9 shelf";
+    fired.photoBookmark = Bytes{1, 2, 3};
+    fired.date = Date{} + std::chrono::hours(24);
+    return fired;
+}
+
+} // namespace
 
 TEST(BookPageRules, rawValuesTitlesAndKeysFollowTheOrderOfAllCases) {
     const auto& pages = BookPage::allCases();
@@ -116,6 +132,31 @@
     EXPECT_TRUE(Edit::assignIfDifferent(amount, std::nan("")));
 }
 
+TEST(EditRules, assignIfDifferentNoticesEachChangedPartOfATile) {
+    const TestTile stored = firedTile();
+    // Each call changes one field only, so a field left out of the comparison cannot hide behind
+    // another one that differs.
+    const auto writes = [&](auto change) {
+        TestTile edited = stored;
+        change(edited);
+        TestTile written = stored;
+        return Edit::assignIfDifferent(written, edited) && written == edited;
+    };
+    EXPECT_TRUE(writes([](TestTile& t) { t.schedule[1].holdMinutes = 20; }));
+    EXPECT_TRUE(writes([](TestTile& t) { t.schedule.pop_back(); }));
+    EXPECT_TRUE(writes([](TestTile& t) { t.photoBookmark.reset(); }));
+    EXPECT_TRUE(writes([](TestTile& t) { t.date += std::chrono::seconds(1); }));
+    EXPECT_TRUE(writes([](TestTile& t) { t.recipeID = Uuid::random(); }));
+
+    // The other spelling of the notes and -0 for a hold of 0 are no change, so the old bytes stay.
+    TestTile respelt = stored;
+    respelt.notes = "Cafe\u0301 shelf";
+    respelt.schedule[0].holdMinutes = -0.0;
+    TestTile target = stored;
+    EXPECT_FALSE(Edit::assignIfDifferent(target, respelt));
+    EXPECT_EQ(target.notes, "Caf\u00e9 shelf");
+}
+
 TEST(EditRules, replaceByIDFindsTheStoredElementOnlyWhenItDiffers) {
     const std::vector<RecipeLine> lines{line("silica", 20), line("kaolin", 10), line("whiting", 5)};
     RecipeLine edited = lines[1];
@@ -143,6 +184,17 @@
     // The two canonically equivalent spellings of the id match, so index 0 is found even though
     // the names differ.
     EXPECT_EQ(Edit::replaceByID(materials, renamed), 0u);
+
+    // A tile is found by its own id. Both tiles test the same recipe, so a search by recipeID
+    // would stop at index 0.
+    std::vector<TestTile> shelf{firedTile(), firedTile()};
+    shelf[1].recipeID = shelf[0].recipeID;
+    TestTile refired = shelf[1];
+    refired.schedule.push_back({100, 800, 5});
+    EXPECT_EQ(Edit::replaceByID(shelf, refired), 1u);
+    EXPECT_EQ(Edit::replaceByID(refired, shelf), 1u);
+    EXPECT_FALSE(Edit::replaceByID(shelf, shelf[1]));
+    EXPECT_FALSE(Edit::replaceByID(shelf, firedTile())); // same content, unknown id
 }
 
 TEST(RecipeCheckRules, rowsWithAnAmountButNoMaterial) {
